When a stream's check list is over its limit, the pairs of lowest priority are dropped whatever their state. Failed and cancelled pairs of high priority therefore keep their places, while a late relayed pair is thrown away unchecked, and even a pair that already works can be lost. Please let failed and cancelled pairs go first, then unfinished ones, and pairs whose check succeeded last, with the lowest priority going first within each group. A candidate pair that is itself dropped on arrival should not be reported as added and should not change the component's state.

The cut in `add_new_check_pair` looks at position only. It walks the sorted list, keeps the first `max_conn_checks` pairs and frees the rest through `free_pair`. Since the list is sorted by priority, the pairs freed are the ones of lowest priority. The pair's `state` plays no part in the decision, although it says whether the pair still has any use.

That is a poor fit for how a list fills up over time. Host pairs normally have the highest priorities and relayed pairs the lowest, and on a network where the direct paths are blocked it is the host pairs that fail. Those failed pairs stay at the front of the list and hold places they no longer need. A relayed pair that arrives afterwards sorts to the end and is the first to be freed, although it may be the only path that works.

The opposite loss is possible too. A pair whose check succeeded can have a low priority, and a few new pairs of higher priority push it past the limit. `has_valid_nomination` looks for a nominated pair of the component in the succeeded or discovered state. If the cut has freed the only such pair, that function returns false for a component that had a working path a moment before.

So the cut has to ask first what a pair is still good for, and only then how high its priority is. Three groups are enough. Failed and cancelled pairs have ended without a result. Succeeded and discovered pairs are proven paths. Everything else, meaning frozen, waiting and in progress, is still open. I express this as `PairWorth`, ordered from the least useful to the most useful, so that two pairs can be compared directly.

Within a group, priority should decide, as it does today. `least_needed_pair` walks the list from high to low priority and replaces its choice whenever the next pair is worth the same or less. The `<=` matters here: with `<` the first pair of the group would win, which is the one of highest priority. For a list that holds only open pairs, the choice is always the last node, so the result is the same as the present cut by index.

Take a limit of 3 and a list with failed pairs of priority 40 and 30 and a succeeded pair of priority 20. A frozen pair of priority 10 arrives. At present the new pair has index 3 and is freed at once, so the list stays at 40, 30, 20 and the new path is not tried. With the new rule the failed pair of priority 30 goes, because it is the last one in the least useful group. The list becomes 40, 20, 10 and the new pair can be checked.

For the second loss, take the same limit with an in-progress pair of priority 50, a waiting pair of 40 and a succeeded pair of 20, and add a frozen pair of priority 45. Today the order becomes 50, 45, 40, 20 and the succeeded pair is freed. Under the new rule the waiting pair of 40 is the lowest of the open group and is freed instead, while the succeeded pair stays.

This has a price. If every listed pair has already succeeded, a new frozen pair is the only open one and is dropped, even when its priority is higher. I accept that, because a proven path is worth more than an untested one, and the limit is a hard one. Exempting valid pairs from the limit altogether would avoid the trade, but then the list could grow past `max_conn_checks`, which is what the setting is there to prevent.

Another way would be to free failed pairs as soon as they fail. I decide against it because a listed pair also blocks its own duplicate: `conn_check_add_for_candidate_pair` returns false when `conn_check_find_pair` finds the same two candidates. Failed pairs should keep doing that job while there is room. When one is dropped from a full list, offering its candidates again makes a fresh frozen pair. That already holds for any pair the present cut frees, so callers meet nothing new in kind.

The removal itself becomes simpler. Instead of building a second list and freeing the old nodes, the loop takes one pair a round out with `g_slist_remove` and then frees it. The pair has to be unlinked before `free_pair` runs, so that no node points at released memory. `length` counts down with each removal, so the loop also ends correctly when the limit is 0 or has been lowered well below the current length.

The new pair can still be the one that goes, and `conn_check_add_for_candidate_pair` ignores that at present. After the insertion it goes straight on to work out the next component state, and the comment there says that a ready component falls back to connected while the new pair is unchecked. If the pair has already been freed, there is nothing to check and no reason to fall back. Looking the pair up once more with `conn_check_find_pair` and returning false settles this without altering the signature of `add_new_check_pair`.

Callers see that difference in their counts. `conn_check_add_for_local_candidate` calls `ensure_checks_running` only when the number of added pairs is above zero, so an offer there whose pairs are all dropped on arrival no longer starts a round. That is probably harmless, since a list at its limit normally belongs to a stream whose checks have already been started. One thing still has to be checked: other callers of `add_new_check_pair` must not hold on to a failed pair across the call, because such a pair is now the first to be freed.

The test for a valid pair, succeeded or discovered, already stands in three places: `has_valid_nomination`, the count in the tick, and the restart of a check as the nominated one. The cut needs the same test, and a fourth copy could drift away from the others. I put it into `is_valid_pair` and use that everywhere, so that the pairs the cut protects are the same pairs the tick judges by. The conditions in those three places keep their meaning.

Tests should set a small limit and pin four things: a failed pair of high priority goes before a frozen one of low priority, a succeeded pair outlasts a waiting one of higher priority, a list of frozen pairs still loses its last one, and a cancelled pair is treated like a failed one. A further case should fill the list with open pairs, offer a candidate pair of the lowest priority, and expect false together with an unchanged component state.

@@ -45,6 +45,37 @@
   // After every pair of equal or higher priority: equals keep the order in
   // which they were paired, so an expanded item's announced port comes first.
   return node->priority < fresh->priority ? -1 : 1;
+}
+
+// A pair whose path is proven: its own check succeeded, or it was discovered through one that did.
+bool is_valid_pair(const CandidateCheckPair* pair) {
+  return pair->state == TARN_CHECK_SUCCEEDED || pair->state == TARN_CHECK_DISCOVERED;
+}
+
+// What a pair is still good for when the check list is full, the least useful first.
+enum class PairWorth {
+  kEnded,  // failed or cancelled: only keeps its candidates from being paired again
+  kOpen,   // frozen, waiting or in progress: may still turn out to work
+  kValid,  // a proven path, possibly the one that carries the component's data
+};
+
+PairWorth worth_of(const CandidateCheckPair* pair) {
+  if (is_valid_pair(pair)) return PairWorth::kValid;
+  if (pair->state == TARN_CHECK_FAILED || pair->state == TARN_CHECK_CANCELLED)
+    return PairWorth::kEnded;
+  return PairWorth::kOpen;
+}
+
+// The pair a full list gives up next: of those worth least, the one of lowest priority. Null only
+// for an empty list.
+CandidateCheckPair* least_needed_pair(GSList* list) {
+  CandidateCheckPair* least = nullptr;
+  for (GSList* i = list; i != nullptr; i = i->next) {
+    CandidateCheckPair* p = static_cast<CandidateCheckPair*>(i->data);
+    // The list runs from high to low priority, so among pairs of equal worth the later one wins.
+    if (least == nullptr || worth_of(p) <= worth_of(least)) least = p;
+  }
+  return least;
 }
 
 Stream* stream_of(TarnAgent* agent, CandidateCheckPair* pair) {
@@ -168,10 +199,7 @@
     CandidateCheckPair* p = static_cast<CandidateCheckPair*>(j->data);
     // The flag alone is not enough, since conn_check_send sets it on a controlling agent's pair
     // before the check is answered.
-    if (p->component_id == component->id && p->nominated &&
-        (p->state == TARN_CHECK_SUCCEEDED || p->state == TARN_CHECK_DISCOVERED)) {
-      return true;
-    }
+    if (p->component_id == component->id && p->nominated && is_valid_pair(p)) return true;
   }
   return false;
 }
@@ -267,7 +295,7 @@
         case TARN_CHECK_DISCOVERED: discovered++; break;
         default: break;
       }
-      if (p->state == TARN_CHECK_SUCCEEDED || p->state == TARN_CHECK_DISCOVERED) {
+      if (is_valid_pair(p)) {
         if (p->nominated) {
           nominated++;
         } else {
@@ -294,8 +322,7 @@
         Component* component = static_cast<Component*>(c->data);
         for (GSList* j = stream->conncheck_list; j != nullptr; j = j->next) {
           CandidateCheckPair* p = static_cast<CandidateCheckPair*>(j->data);
-          if (p->component_id == component->id && !p->nominated &&
-              (p->state == TARN_CHECK_SUCCEEDED || p->state == TARN_CHECK_DISCOVERED)) {
+          if (p->component_id == component->id && !p->nominated && is_valid_pair(p)) {
             tarn_debug("Agent %p : restarting check %p as the nominated pair.",
                        static_cast<void*>(agent), static_cast<void*>(p));
             // Set before initiate_check because that may only park the pair as waiting when ids
@@ -464,21 +491,16 @@
   if (length <= agent->max_conn_checks) return;
   tarn_debug("Agent : Pruning candidates. Conncheck list has %d elements. Maximum connchecks "
              "allowed : %d", length, agent->max_conn_checks);
-  GSList* kept = nullptr;
-  unsigned index = 0;
-  // The list is sorted, so the cut removes the lowest priorities: with a limit of 100 and 101
-  // pairs, the one at index 100 goes. That can be the pair just added, so a caller must look it up
-  // again before using it.
-  for (GSList* i = stream->conncheck_list; i != nullptr; i = i->next, index++) {
-    CandidateCheckPair* p = static_cast<CandidateCheckPair*>(i->data);
-    if (index < agent->max_conn_checks) {
-      kept = g_slist_append(kept, p);
-    } else {
-      free_pair(agent, p);
-    }
-  }
-  g_slist_free(stream->conncheck_list);
-  stream->conncheck_list = kept;
+  // Ended pairs go first, then open ones, and valid ones last; within each group the lowest
+  // priority goes first. With a limit of 100 and 101 pairs, a failed pair at index 3 goes before a
+  // frozen one at index 100, and without ended pairs the last open one goes. That can be the pair
+  // just added, so a caller must look it up again before using it.
+  for (; length > agent->max_conn_checks; length--) {
+    CandidateCheckPair* dropped = least_needed_pair(stream->conncheck_list);
+    // Unlinked before it is freed, so that no node of the list points at released memory.
+    stream->conncheck_list = g_slist_remove(stream->conncheck_list, dropped);
+    free_pair(agent, dropped);
+  }
 }
 
 void initiate_check(TarnAgent* agent, CandidateCheckPair* pair) {
@@ -565,6 +587,9 @@
   // repeatedly.
   if (stream == nullptr || conn_check_find_pair(stream, local, remote) != nullptr) return false;
   add_new_check_pair(agent, stream, component, local, remote, TARN_CHECK_FROZEN, false);
+  // A full list may have dropped the new pair itself. There is nothing new to check then, so the
+  // component keeps its state and the caller does not count the pair.
+  if (conn_check_find_pair(stream, local, remote) == nullptr) return false;
   // A ready component falls back to connected while the new pair is unchecked; one still gathering
   // moves on to connecting.
   TarnComponentState next = TARN_COMPONENT_STATE_CONNECTING;
